Processing a whole line and processing the stations around one point each spell out the same reading and gridding steps. The rule that the grid must use the caller's parameters is therefore repeated by hand and can drift apart. Processing a whole line also works out the first station's mean current before it knows whether the line has any section data, so waveforms are loaded for nothing when no station contributes.

Please have both paths share these steps, and determine the line's current only once there is a section to invert. Computed sections must stay the same.

I start with the two entry points that read a section. processNeighbourhood calls GetSectionData with the bounds iPoint - NeighbourCount and iPoint + NeighbourCount, and then tests hasSection. processLine makes the same call with the same four output members of the section, tests the same condition, and differs only in its bounds, 0 and points->count() - 1. Gridding is also written twice: invertNeighbourhood and processLine each construct a Data_GridFilter and assign the result of buildSection to the section's grid.

The gridding copy worries me more than the reading copy, because it carries a rule. The inversion takes its InvParam by non-const reference and sets the turn-off time per station, so both functions hand it a local inversionParam. The grid must be built from param, the caller's record. invertNeighbourhood says so in a comment, while processLine simply passes the right variable without saying why. Someone who changes processLine later could pass inversionParam to buildSection, and it would compile without complaint.

The second problem is the order of work in processLine. It computes current from the first point's GetMeanCurrent before it calls GetSectionData. GetMeanCurrent is documented to load the waveforms of each used sample with update(), and these are the large columns of the database. If the section then turns out empty, processLine returns at once and the current is thrown away. A line has no section when, for example, all its points are switched off or none has channel data for the chosen mode.

Take a line with 30 points, all with USE 0, whose first point has four used samples. Under the present lines points->count() is 30, so the early return for an empty collection does not apply. GetMeanCurrent loads the waveforms of those four samples, GetSectionData is called with 0 and 29, hasSection is false, and an empty SectionResult comes back. With the new order GetSectionData is called with the same 0 and 29, hasSection is false, and the same empty SectionResult comes back without the current being asked for at all.

Now take a line that does contribute and whose first point has a mean current of 5.0. Today 5.0 is computed first, the section is read second, and the switch receives 5.0. Afterwards the section is read first, 5.0 is computed second, and the switch still receives 5.0. For a neighbourhood with iPoint equal to 3, the bounds are -7 and 13 before and after, because the shared reading passes them on unchanged and leaves clipping to GetSectionData.

I put the shared steps into three functions in an unnamed namespace at the top of the source file. readSection fills the four channel members and returns hasSection, so each caller has one condition to test. lineCurrent holds the choice of the first point's current, and gridSection holds the grid filter together with the rule about the parameters. None of them needs m_calc or any other member, so private methods would only enlarge the class declaration and touch its header for no benefit.

I also consider letting processLine go through invertNeighbourhood, which already inverts and grids. That does not fit, because invertNeighbourhood always uses the neighbourhood inversion, whereas processLine switches on param.InvMethod and calls different Data_Calc functions for it. Merging them would need an extra argument to choose between the inversions, and that would hide the one step in which the two paths really differ. I therefore leave the switch where it is and share only what is identical.

The guard on points->isEmpty() moves along into lineCurrent. count() can be positive although the select returned no objects, and dereferencing begin() would then be wrong. After the reordering such a line probably leaves processLine earlier, since without objects there is nothing for GetSectionData to collect. I still keep the guard and its 0.0, because the function should be safe on its own terms and not depend on what another class does with an empty collection.

One thing to check is that the points pointer is now used after GetSectionData instead of only before it. That is safe as long as GetSectionData does not reload the line's collection. It is probably so, because refDataPoint is documented to load the points on first use, and processLine has already triggered that load. The mean current itself should not depend on the order either, since GetMeanCurrent loads the waveforms it needs.

Callers such as the survey browser and the batch tool keep the same signatures and get the same sections. The one difference they could notice is that an empty line no longer leaves the first station's waveforms loaded by this call. A method that the switch does not handle still gets its current computed when section data exists. I accept that, because deciding it earlier would mean listing the supported methods in a second place.

A test should pin both halves. For a line whose stations are all switched off, processLine should return an empty section, and the samples of the first point should not hold their lazy columns afterwards, provided that GetSectionData does not load them itself. For a contributing line, the results and the grid should equal those from calling the inversion directly with the first point's mean current and gridding with the caller's param. A nonzero CurOffTime in that param makes a useful extra check, since the caller's record must come back unchanged.

@@ -6,6 +6,36 @@
 #include "Data_Line.h"
 #include "Data_Point.h"
 #include "KIVO_Collection.h"
+
+namespace {
+
+// Reads the channels of the points first..last into the section, for a neighbourhood and a whole
+// line alike. The bounds are passed to GetSectionData as is. False when no station contributes.
+bool readSection(SectionResult *section, Data_Line *line, const InvParam &param, int mode,
+                 int first, int last)
+{
+    line->GetSectionData(param, &section->matrix, &section->times, &section->names,
+                         &section->offTimes, mode, first, last);
+    return section->hasSection();
+}
+
+// The current a whole line is inverted with: the first point's mean current. GetMeanCurrent loads
+// the waveforms of the point's used samples, so ask for it only when there is a section to invert.
+// Checking isEmpty matters because count() can be positive when the select returned no objects.
+double lineCurrent(const KIVO_Collection<Data_Point> &points)
+{
+    return points.isEmpty() ? 0.0 : (*points.begin())->GetMeanCurrent();
+}
+
+// Grids the section's results. param must be the caller's record, not the copy handed to the
+// inversion, which may have changed it.
+void gridSection(SectionResult *section, const InvParam &param, GridPattern pattern, double length)
+{
+    Data_GridFilter gridFilter;
+    section->grid = gridFilter.buildSection(section->results, param, pattern, length);
+}
+
+} // namespace
 
 LineProcessor::LineProcessor(Data_Calc *calc)
     : m_calc(calc)
@@ -22,10 +52,8 @@
     if (!line || !m_calc)
         return section;
 
-    line->GetSectionData(param, &section.matrix, &section.times, &section.names, &section.offTimes,
-                         mode, iPoint - NeighbourCount, iPoint + NeighbourCount);
     // Without section data, the results and grid stay empty.
-    if (!section.hasSection())
+    if (!readSection(&section, line, param, mode, iPoint - NeighbourCount, iPoint + NeighbourCount))
         return section;
     invertNeighbourhood(&section, current, param, pattern, length);
     return section;
@@ -42,9 +70,7 @@
     section->results.clear();
     section->minTopo = m_calc->invertNeighbourhood(section->matrix, section->times, section->names, current,
                                                    section->results, inversionParam, section->offTimes);
-    Data_GridFilter gridFilter;
-    // The grid is built from the caller's param, not the copy the inversion may have changed.
-    section->grid = gridFilter.buildSection(section->results, param, pattern, length);
+    gridSection(section, param, pattern, length);
 }
 
 PointTransform LineProcessor::invertStation(const QVector<double> &values, const QVector<double> &timesUs,
@@ -68,16 +94,11 @@
     if (!points || points->count() == 0)
         return section;
 
-    // The line's current is the first point's mean current. Checking isEmpty matters because
-    // count() can be positive when the select returned no objects.
-    const double current = points->isEmpty() ? 0.0 : (*points->begin())->GetMeanCurrent();
-
     // The whole line, from point 0 to the last counted point.
-    line->GetSectionData(param, &section.matrix, &section.times, &section.names, &section.offTimes,
-                         mode, 0, points->count() - 1);
-    if (!section.hasSection())
+    if (!readSection(&section, line, param, mode, 0, points->count() - 1))
         return section;
 
+    const double current = lineCurrent(*points);
     InvParam inversionParam = param;
     switch (param.InvMethod) {
     case TransformMethod::ApparentResistivity:
@@ -95,7 +116,6 @@
         break;
     }
 
-    Data_GridFilter gridFilter;
-    section.grid = gridFilter.buildSection(section.results, param, pattern, length);
+    gridSection(&section, param, pattern, length);
     return section;
 }
